The resource manager tests record which objects are destroyed but not which are loaded, so the claim that an object is loaded once per name rests only on its stored spelling. The tests should check loads as well as destructions. They should also cover more of an object's life: reuse after the last release, repeated failed loads, purge order and the order in which free slots are refilled, more objects than the slot array starts with, and a manager that goes away while objects are still loaded. A redundant load or a lost object would otherwise go unnoticed.

The manager tests run over FakeObject, and the only thing they can observe about its life is the destroyed vector, which the destructor fills. A call to Load leaves no trace except the name stored in the object. That is enough to see when an object goes, but not how often one is brought in, and loading once per name is the main reason to have such a manager.

The gap is plainest in the test for one slot per name. Its comment says that the object was loaded once, with the first caller's spelling, yet the line below it only compares the name with "models/Box". If Add loaded a second object, threw it away and kept the first, the name would still be right. The extra destruction would land in destroyed, but the lines around that comment do not look there.

I therefore want a second log, loads, which receives the name passed to every Load call. Recording at the top of Load, before the result is known, means that failed attempts are logged too. That matters because a failed load is still work that the manager asked for, and I want to count those attempts. SetUp has to clear both vectors, otherwise a test would see the loads of the test before it.

One alternative is a single event log with entries such as a load or a destruction followed by the name. It would also show how loads and destructions interleave, but every existing comparison with destroyed would have to be rewritten into a new text form. Two vectors leave those comparisons exactly as they are, and no case here depends on the interleaving. A plain counter would be shorter still, but it would not say which spelling was loaded when a check fails.

With the log in place, the first test becomes concrete. Adding "models/Box" and then "MODELS/box" gives handle 0 twice and a reference count of 2, and that is where the present checks stop, apart from the name. With the log, loads must also equal a vector holding just "models/Box". After "models/other" is added and the three Find calls have run, it must hold those two names and nothing more, so a search that loaded something would be caught as well.

The next question is what happens between the last Release and the purge. The existing test shows that the object is still there at count 0, but it then goes on to the purge without another Add. In ResourceMng, Find goes by the object and not by the count, so an Add in that interval should return the same handle and the same pointer with a count of 1. The new case checks that pointer, checks that loads still has one entry, and purges to show that the new reference protects the object.

The same case then goes through a real purge and adds the name again, this time as "BOX". Now a fresh load is right: loads becomes "box" followed by "BOX", and the stored name is the new spelling. Having both halves in one test makes the purge the visible boundary between reuse and reloading. I also add a second purge to the existing destruction test, because an emptied slot must not be destroyed again, and destroyed has to stay at one entry.

Failed loads deserve the same treatment. The present test checks the -1, the slot count of 2, the zero reference count and the single destruction. I add that slot 1 holds no object and that "missing" cannot be found afterwards. A separate case adds "missing" three times: each attempt returns -1 and raises GetCount by one, and each one reaches Load. The manager keeps no memory of failures, so loads and destroyed both hold three entries, and the next good name gets handle 0.

Purge order and slot reuse need more than one free slot to mean anything. With "a" to "d" in slots 0 to 3, I release 3, 2 and 0 in that order and purge. PurgeSlots walks the slots by index, so destroyed must read "a", "c", "d", which differs from the release order. "b" must still be found at 1, past the empty slot 0.

Four further names then have to land in 0, 2, 3 and 4. NewSlot always appends a slot before it hands out the first free one, so GetCount is 8 at the end although only five objects are live. I state that number in the test because the existing failed-load test already treats this counting as intended behaviour, and the larger example makes it harder to change by accident.

The slot array is a DynArray, which starts at 256 elements, so growth is only reached with the 257th slot. The handles that Add returns in the tests I am touching stay very low. A case with 300 objects crosses that limit once. It remembers each pointer as it is handed out, gives every third object a second reference, and compares pointers, counts and Find results after the array has grown. The objects themselves live outside the array, so their addresses must not change.

I continue that case into a purge, because counts that merely read correctly are less convincing than counts that decide something. One Release per handle leaves the 100 objects with a second reference at 1 and the other 200 at 0. The purge must therefore destroy exactly 200, and Get must return the remembered pointer for every third handle and null for the rest.

The last case concerns the manager's own end. ResourceMng documents that its destructor does not destroy objects, since global managers go at exit after modules that those destructors might call. A local manager with one held and one released object pins this down. The check on destroyed is an ASSERT, because the following lines read through the saved pointers, and that would be invalid if the objects were gone. The test then deletes both itself, so nothing leaks.

For handles that name no slot, I add that the refused calls load nothing and that a purge afterwards destroys nothing, which shows that slot 0 really kept its reference. All of these expectations follow from how ResourceMng behaves today, so the tests need no change elsewhere. The opening comment and the one above the fake object speak of a single log, so both have to describe two.

@@ -2,9 +2,9 @@
  * Pins down the engine's memory clearing, growing array and reference-counted resource manager,
  * including their results at the edges. The array tests tell old storage from new by filling
  * elements with marker values and looking for them after growth or Clear. The manager tests run
- * over a fake object whose load can be made to fail by name and whose destructor writes to a
- * shared log. That log is emptied before each manager test, so it shows just what the test itself
- * destroyed.
+ * over a fake object whose load can be made to fail by name. It writes each load it is asked for
+ * to one shared log and its destruction to another. Both logs are emptied before each manager
+ * test, so they show just what the test itself loaded and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +124,17 @@
   }
 }
 
-// A managed object whose load fails for names starting with "missing"; its destructor logs
-// its name.
+// The names passed to Load, in order, those of failed loads included.
+std::vector<std::string> loads;
+// The names of the destroyed objects, in order.
 std::vector<std::string> destroyed;
 
+// A managed object whose load fails for names starting with "missing"; Load and the destructor
+// each log the name.
 struct FakeObject {
   char name[256] = {};
   bool Load(const char* from) {
+    loads.push_back(from);
     // The name is stored before the result is known, so that the destructor can log an object
     // whose load failed.
     snprintf(name, sizeof(name), "%s", from);
@@ -141,7 +145,10 @@
 
 class ResourceMngTest : public testing::Test {
  protected:
-  void SetUp() override { destroyed.clear(); }
+  void SetUp() override {
+    loads.clear();
+    destroyed.clear();
+  }
   // The manager leaves held objects alone when it goes; the test lets go of them first.
   void TearDown() override {
     // GetCount also grows when a slot is reused, so it can exceed the slots in use; GetRefCount
@@ -161,9 +168,13 @@
   EXPECT_EQ(mng.GetRefCount(first), 2);
   // The object was loaded once, with the first caller's spelling.
   EXPECT_STREQ(mng.Get(first)->name, "models/Box");
+  EXPECT_EQ(loads, std::vector<std::string>{"models/Box"});
   EXPECT_EQ(mng.Add("models/other"), 1);
   EXPECT_EQ(mng.Find("models/OTHER"), 1);
   EXPECT_EQ(mng.Find("models/none"), -1);
+  EXPECT_EQ(mng.Find("models/box"), first);
+  // A search loads nothing, whether it finds the name or not.
+  EXPECT_EQ(loads, (std::vector<std::string>{"models/Box", "models/other"}));
 }
 
 TEST_F(ResourceMngTest, AnObjectIsDestroyedOnlyByAPurgeOnceNobodyHoldsIt) {
@@ -173,6 +184,7 @@
   mng.Release(box);
   mng.PurgeSlots();
   EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(mng.GetRefCount(box), 1);
   mng.Release(box);
   EXPECT_EQ(mng.GetRefCount(box), 0);
   EXPECT_NE(mng.Get(box), nullptr);  // still loaded until the purge
@@ -182,6 +194,30 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"box"});
   EXPECT_EQ(mng.Get(box), nullptr);
   EXPECT_EQ(mng.Find("box"), -1);
+  // A second purge finds the slot empty and has nothing left to destroy.
+  mng.PurgeSlots();
+  EXPECT_EQ(destroyed, std::vector<std::string>(1, "box"));
+}
+
+TEST_F(ResourceMngTest, AReleasedObjectIsTakenUpAgainUntilAPurgeAndLoadedAnewAfterIt) {
+  const int box = mng.Add("box");
+  const FakeObject* object = mng.Get(box);
+  mng.Release(box);
+  EXPECT_EQ(mng.GetRefCount(box), 0);
+  // Nobody holds the object, but it is still loaded: the same one comes back.
+  EXPECT_EQ(mng.Add("BOX"), box);
+  EXPECT_EQ(mng.Get(box), object);
+  EXPECT_EQ(mng.GetRefCount(box), 1);
+  EXPECT_EQ(loads, std::vector<std::string>{"box"});
+  mng.PurgeSlots();
+  EXPECT_TRUE(destroyed.empty());
+  // Once a purge has destroyed it, the name is loaded afresh, with the new caller's spelling.
+  mng.Release(box);
+  mng.PurgeSlots();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"box"});
+  EXPECT_EQ(mng.Add("BOX"), box);
+  EXPECT_STREQ(mng.Get(box)->name, "BOX");
+  EXPECT_EQ(loads, (std::vector<std::string>{"box", "BOX"}));
 }
 
 TEST_F(ResourceMngTest, AFailedLoadGivesMinusOneAndItsSlotIsReusedWithAFreshCount) {
@@ -189,10 +225,26 @@
   EXPECT_EQ(mng.Add("missing"), -1);
   EXPECT_EQ(mng.GetCount(), 2);  // the slot stays counted
   EXPECT_EQ(mng.GetRefCount(1), 0);
+  EXPECT_EQ(mng.Get(1), nullptr);
+  EXPECT_EQ(mng.Find("missing"), -1);
   EXPECT_EQ(destroyed, std::vector<std::string>{"missing"});
   EXPECT_EQ(mng.Add("b"), 1);
   EXPECT_EQ(mng.GetCount(), 3);  // every new slot adds one, even when one was free
   EXPECT_EQ(mng.GetRefCount(1), 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"a", "missing", "b"}));
+}
+
+TEST_F(ResourceMngTest, AFailedLoadIsTriedAgainOnTheNextAdd) {
+  // The manager does not remember failures: each Add asks for the load again and counts one more
+  // slot, but the slot itself is free afterwards.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mng.Add("missing"), -1);
+    EXPECT_EQ(mng.GetCount(), i + 1);
+  }
+  EXPECT_EQ(loads, std::vector<std::string>(3, "missing"));
+  EXPECT_EQ(destroyed, std::vector<std::string>(3, "missing"));
+  EXPECT_EQ(mng.Add("good"), 0);
+  EXPECT_EQ(mng.GetRefCount(0), 1);
 }
 
 TEST_F(ResourceMngTest, APurgedSlotComesBackWithOneReferenceNotItsOldCount) {
@@ -208,6 +260,25 @@
   mng.Release(again);
   mng.PurgeSlots();
   EXPECT_EQ(mng.Get(again), nullptr);
+  EXPECT_EQ(loads, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ResourceMngTest, APurgeRunsInSlotOrderAndFreeSlotsAreRefilledFromTheLowest) {
+  for (const char* name : {"a", "b", "c", "d"}) mng.Add(name);
+  // Released from the back, so that slot order and release order differ.
+  for (int handle : {3, 2, 0}) mng.Release(handle);
+  mng.PurgeSlots();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "d"}));
+  // The object still held stays where it was, and a search gets past the empty slot before it.
+  EXPECT_EQ(mng.Find("b"), 1);
+  EXPECT_EQ(mng.GetRefCount(1), 1);
+  EXPECT_EQ(mng.Add("e"), 0);
+  EXPECT_EQ(mng.Add("f"), 2);
+  EXPECT_EQ(mng.Add("g"), 3);
+  EXPECT_EQ(mng.Add("h"), 4);
+  // Eight slots asked for, five objects alive.
+  EXPECT_EQ(mng.GetCount(), 8);
 }
 
 TEST_F(ResourceMngTest, HandlesThatNameNoSlotAreRefusedQuietly) {
@@ -221,6 +292,57 @@
   }
   EXPECT_EQ(mng.GetRefCount(0), 1);
   EXPECT_EQ(mng.Find(nullptr), -1);
+  // Nor do refused handles load anything or leave slot 0 open to a purge.
+  mng.PurgeSlots();
+  EXPECT_EQ(loads, std::vector<std::string>{"a"});
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ResourceMngTest, HandlesObjectsAndCountsOutliveTheGrowthOfTheSlotArray) {
+  // The slot array starts at 256 elements, so 300 objects make it grow once.
+  const int total = 300;
+  FakeObject* objects[total];
+  for (int i = 0; i < total; ++i) {
+    const std::string name = "object" + std::to_string(i);
+    ASSERT_EQ(mng.Add(name.c_str()), i);
+    objects[i] = mng.Get(i);
+    // Every third object gets a second reference, to tell the counts apart.
+    if (i % 3 == 0) mng.Add(name.c_str());
+  }
+  EXPECT_EQ(mng.GetCount(), total);
+  EXPECT_EQ(loads.size(), static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    const std::string name = "object" + std::to_string(i);
+    EXPECT_EQ(mng.Find(name.c_str()), i);
+    EXPECT_EQ(mng.Get(i), objects[i]) << i;
+    EXPECT_EQ(mng.GetRefCount(i), i % 3 == 0 ? 2 : 1) << i;
+  }
+  // One reference less each: the 100 objects that had two survive the purge, the other 200 go.
+  for (int i = 0; i < total; ++i) mng.Release(i);
+  EXPECT_TRUE(destroyed.empty());
+  mng.PurgeSlots();
+  EXPECT_EQ(destroyed.size(), 200u);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(mng.Get(i), i % 3 == 0 ? objects[i] : nullptr) << i;
+}
+
+TEST_F(ResourceMngTest, AManagerGoesWithoutDestroyingItsObjects) {
+  FakeObject* held = nullptr;
+  FakeObject* released = nullptr;
+  {
+    ResourceMng<FakeObject> local;
+    held = local.Get(local.Add("held"));
+    const int handle = local.Add("released");
+    released = local.Get(handle);
+    local.Release(handle);
+  }
+  // Not even the object that nobody references; the lines below read both, so stop if one is gone.
+  ASSERT_TRUE(destroyed.empty());
+  EXPECT_STREQ(held->name, "held");
+  EXPECT_STREQ(released->name, "released");
+  // With the manager gone, the test has to destroy them.
+  delete held;
+  delete released;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"held", "released"}));
 }
 
 }  // namespace
